When a command runs past its limit, `RunCommandAndWait` stops it and then waits up to five seconds for the process to be gone. That second wait handles no messages, even if the caller supplied a waiter that keeps its windows painting. A command that is slow to end therefore freezes the user interface just after a timeout.

Windows should stay painted during this wait too, so the caller's waiter has to serve it as well and may be called a second time. The five-second limit, the result after a timeout and the stopping of the command should stay as they are.

`RunCommandAndWait` takes a `HandleWaiter` so that the caller decides how the thread spends its time while the command runs. The waiter used by the windows keeps them painting, whereas `WaitBlocking` handles no message at all. The first wait respects that choice. If it returns false, the function calls `TerminateProcess` and then goes straight to `WaitForSingleObject` with `kEndingLimit`, which is 5000 milliseconds. From there the caller's choice no longer counts.

The second wait is there for a good reason. `TerminateProcess` only starts the ending and can return before the process is gone. The existing comment explains why that matters: a drive mapped late would be left behind after the caller has judged the command failed. Usually the process goes almost at once and nobody notices the wait. A process held up in a pending device or network operation can take longer, though, and that is probably also the kind of command that ran out of time in the first place.

Take a limit of 3 seconds and a command that needs another 2 seconds to disappear after being stopped. At present a window's waiter keeps it painting for the first 3 seconds, and then the window is frozen for 2. With the ending handed to the same waiter, it paints for all 5 seconds. In the worst case today, the frozen stretch is the full 5 seconds, right when the user is waiting to hear what went wrong.

Dropping the second wait or shortening it would also remove the freeze, but it would weaken the guarantee that the command changes nothing after the function returns. Pumping messages directly here would duplicate what the waiter already does and would impose it on callers that chose to block. Passing the process and `kEndingLimit` to `wait` fits the existing design, and no signature has to change.

One thing needs care. The result of the waiter only says whether the process ended in time, and a waiter might return false early, for instance because the application is closing or a wait call failed. Today the wait for the ending does not depend on the waiter, so simply swapping the calls could cut it short. I therefore measure the elapsed time with `steady_clock` and let `WaitBlocking` cover whatever is left of the limit. If the waiter gives up after 1200 milliseconds, the blocking wait gets at most 3800. If it returns false immediately, practically the whole 5000 remains, which matches the present behaviour. If it has used the full limit, there is no further wait. The two waits share one limit, so a false result does not start a fresh five seconds.

Stopping the process and waiting for it to go belong together, so I put both into a small helper, `StopCommand`, and move the reason for them there. `RunCommandAndWait` then reads as a wait, a stop on timeout and an empty result. `kEndingLimit` becomes a `std::chrono::milliseconds` value, because that is what both `HandleWaiter` and `WaitBlocking` accept, and its type now states the unit that the trailing comment had to give. Since the code now uses a clock directly, I include `<chrono>` here as well.

For a caller that passes `WaitBlocking`, the outcome is the same: it blocks for up to five seconds and gets `std::nullopt`. A custom waiter may now be called twice for one command, the second time with 5000 milliseconds as its limit. It gets the same process handle, which stays open until the function returns. A waiter that keeps state between calls would have to allow for this, which is worth checking where waiters are written. When the first wait succeeds, there is no second call.

A test can pin this down with a waiter that records the limits it receives and returns false on its first call. It should see the caller's limit followed by 5000 milliseconds, and the result should be empty. A second test can use a waiter that always returns false at once and check that the function still returns an empty result. Actual painting is harder to test automatically, so I would check it by hand with a command that is slow to end.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <chrono>
 #include <vector>
 
 #include "platform/handles.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // How long a command that ran out of time may take to end once it is stopped.
-constexpr DWORD kEndingLimit = 5000;  // milliseconds
+constexpr std::chrono::milliseconds kEndingLimit{5000};
 
 // The usual program search would also look in the program's own folder and
 // the current folder, where anyone could leave a subst.exe: start the system's
@@ -31,6 +32,30 @@
     }
     unique_kernel_handle thread(started.hThread);
     return unique_kernel_handle(started.hProcess);
+}
+
+// Stops a command that ran out of time and waits for it to be gone, at most
+// kEndingLimit in all, so that it changes nothing once the caller has judged
+// it failed (a drive mapped late would be left behind).
+void StopCommand(HANDLE process, const HandleWaiter& wait) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    TerminateProcess(process, 1);
+
+    // The process may outlive the call above for a while, for example in a
+    // pending device operation. The caller's waiter serves here as well: a
+    // window that kept painting until now must not freeze for the ending.
+    const auto start = steady_clock::now();
+    if (wait(process, kEndingLimit)) {
+        return;
+    }
+    // A waiter may give up before the limit. The ending still matters then, so
+    // the time that is left is waited out without it.
+    const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (waited < kEndingLimit) {
+        WaitBlocking(process, kEndingLimit - waited);
+    }
 }
 
 }  // namespace
@@ -66,10 +91,7 @@
         return std::nullopt;
     }
     if (!wait(process.get(), limit)) {
-        // Ended here, so that it changes nothing once the caller has judged it
-        // failed (a drive mapped late would be left behind).
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), kEndingLimit);
+        StopCommand(process.get(), wait);
         return std::nullopt;
     }
     DWORD exitCode = 0;
